A mistyped second argument is accepted silently at start-up. `LOCL` reads as IRQ 0, so the door starts a remote visit, and `5x` reads as 5. `65541` passes in a visit as IRQ 5, while the check run rejects it. Header line 5 likewise accepts a rate too big for 32 bits and stores a different value.

When no FOSSIL driver is found, and in every check run, accept only LOCAL, blank or a plain number from 0 to 15. Quote a wrong word as typed. Judge line 5 by its value, not its length.

The second argument has two meanings: the word LOCAL, or a nonstandard IRQ. `ReadConfigHeader` recognises the word, and everything else falls through to `TDInitialize`, which runs `std::atol` on it. `std::atol` cannot report that its input was no number. It returns 0 for a word and ignores whatever follows the leading digits, so the test against 0 and 15 never learns what was actually typed.

`LOCL` shows the cost. The comparison with "LOCAL" fails, so no local logon happens and start-up goes on as if the BBS had called the door. Later `std::atol` gives 0, which is inside the allowed range, and no message appears. With the new lines, on a machine where `TDFOSSIL` is 0, the same argument ends start-up with a message saying that "LOCL" is neither LOCAL nor an IRQ from 0 to 15.

The visit and the check run also disagree. `TDInitialize` converts the result to `int16_t` before it compares, so 65541 becomes 5 and passes. `TDCheckSetup` keeps the value in an `int32_t`, sees 65541 and reports it. A check run is meant to judge the setup as a visit would, so the same argument should not get two answers. Afterwards both reject 65541 with the existing Invalid Nonstandard IRQ message.

Header line 5 has a related weakness. Its scan does insist on digits with blanks around them, but the only size limit is that fewer than 12 characters have been consumed. The value 4294967296 has ten digits and passes. The conversion to `int32_t` then turns it into 0 where `long` has 64 bits, and 0 means that the rate is not locked. The sysop has asked for a locked rate and silently gets none.

Both problems come down to the same question: is this text one whole number, and does it fit? I want a single helper, `ReadWholeNumber`, to answer it for both settings. It returns whether the text is acceptable and stores the value. The alternative is to repair each place separately, with a wider variable in `TDInitialize` and a lower character limit for line 5. That would still let `5x` through as an IRQ, and it would leave three slightly different readings of a number in one module.

I considered `std::strtol` with an end pointer. It accepts a leading sign and its own set of white space, and its range depends on the width of `long`. Line 5 rejects a sign today and should keep doing so. A short digit loop with an explicit bound of `INT32_MAX` states the rule directly and gives the same answer on every host. The bound is tested before the multiplication, so the arithmetic itself cannot overflow.

Blank text needs care. Line 5 treats an empty line as 0, meaning not locked, and `std::atol` makes an empty second argument 0 as well. The helper therefore accepts blanks alone as 0, which preserves both cases. For text that it rejects, it still stores the value of the leading digits, held at `INT32_MAX`. A check run goes on after recording a problem, so `TDLockedBaudRate` must hold something defined at that point.

The character count on line 5 disappears, because the value now decides. As a consequence, a valid rate followed by many blanks, or written with many leading zeros, is accepted where the old limit refused it. I think that is right: padding does not make 19200 a different rate. The failure text for line 5 stays as it is, and so does its position after the `gread_failed` return, so a file that could not be read is still not judged on this line.

The IRQ gets its own function, `IrqArgument`, which both the visit and the check run call. For text that starts with a digit or a minus sign it keeps the existing message, so 16, -1 and `5x` all report Invalid Nonstandard IRQ. Other text gets the new message with the argument quoted. Someone who misspelt LOCAL would learn little from a complaint about an IRQ, whereas the new message names both accepted forms. A plus sign is no longer accepted: `+5` reads as 5 today and will be refused, which matches how line 5 already treats signs.

There is one trap in the check run. `glocal_logon` becomes true only once the LOCAL branch is reached, and `ReadConfigHeader` can return before that, for example when `gread_failed` is set. `TDCheckSetup` then goes on to judge the argument even though it is the correct word LOCAL. Today this is harmless, because `std::atol` gives 0 for it. With a strict reading it would add a false second problem, so `IrqArgument` accepts LOCAL itself, and the `glocal_logon` condition in `TDCheckSetup` becomes unnecessary.

That makes two places that need to recognise LOCAL, so I put the comparison in `IsLocalWord`. It works on a small copy instead of converting `sargv[2]` in place. The argument therefore keeps the letter case it was typed in, and the new message can quote it faithfully. The copy has room for one character more than LOCAL, so a longer word such as LOCALS is not cut down to a match. Code that reads the argument after `TDInitialize` will see it unconverted; I expect that nothing depends on the conversion, but callers that pass their own `argv` through should be checked.

The FOSSIL condition stays. When `TDDetectFOSSIL` leaves `TDFOSSIL` non-zero, the visit does not look at the argument as an IRQ, and an installation that carries a stale number there keeps working. The check run judges the argument in any case, as it does now. Rejecting it in a FOSSIL visit too would make start-up stricter for setups that run today, and that is a separate decision.

Tests should pin down the boundaries in both modes: 0, 15 and an empty argument pass, while 16, -1, `5x` and 65541 fail with the old text. `LOCL` should fail with the new text, and `local` should still select the local logon. A check run with an unreadable header and LOCAL as second argument should record the header problem and nothing about the argument. The visit cases need a machine without a FOSSIL driver, or the IRQ is never examined.

For line 5, 2147483647 should pass and 2147483648 should fail, since they sit on either side of the 32-bit limit. 4294967296 is worth its own case because it now yields a silent 0. An empty line, a line of blanks and 19200 with trailing blanks should all be accepted, and `19200x` should keep its present message. The introductory comment on start-up failures mentions, besides a local run without the sysop's console, only a locked rate that is not a number, so it has to describe the stricter rate and the second argument as well.

@@ -7,8 +7,11 @@
 // program with 1, before the exit routine is registered: the caller sees
 // nothing and the message stays on the screen. Among them: a local
 // run (LOCAL, or a drop file without port or rate) on a machine without the
-// sysop's console is such a failure, since nobody could ever type on it; and
-// a locked rate (header line 5) that is not a number is one too.
+// sysop's console is such a failure, since nobody could ever type on it; a
+// locked rate (header line 5) that is not a whole number, or does not fit in
+// 32 bits, is one too; and so is a second argument that is neither LOCAL nor
+// an IRQ from 0 to 15 (a visit over a FOSSIL driver does not look at the IRQ,
+// a check run always does).
 #include "door/internal.h"
 #include "door/td.h"
 
@@ -73,6 +76,64 @@
     for (char* p = s; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
     return s;
+}
+
+const char* PastBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a setting that holds one whole number: decimal digits with nothing
+// but blanks around them, or blanks alone, which read as 0. False when the
+// text is anything else or the number does not fit in 32 bits; *value is then
+// what the leading digits give (0 without any), held at INT32_MAX.
+bool ReadWholeNumber(const char* text, int32_t* value) {
+    *value = 0;
+    const char* p = PastBlanks(text);
+    if (*p == 0) return true;
+    bool good = IsDigit(*p);
+    for (; IsDigit(*p); ++p) {
+        int32_t digit = *p - '0';
+        if (*value > (INT32_MAX - digit) / 10) {
+            *value = INT32_MAX;
+            good = false;
+        } else {
+            *value = *value * 10 + digit;
+        }
+    }
+    return good && *PastBlanks(p) == 0;
+}
+
+// True for the word LOCAL in any letter case. The argument stays as typed.
+bool IsLocalWord(const char* arg) {
+    // One character more than the word, so that a longer one is not cut to it.
+    char word[sizeof "LOCAL" + 1];
+    CopyField(word, arg, sizeof word);
+    return std::strcmp(UpperCase(word), "LOCAL") == 0;
+}
+
+constexpr int32_t kMaxIRQ = 15;
+
+// The command line's second argument as a nonstandard IRQ, 0 to 15; a blank
+// argument and the word LOCAL give 0. Anything else is a start-up failure
+// (and gives 0 in a check run, which goes on).
+int16_t IrqArgument(const char* arg) {
+    if (IsLocalWord(arg)) return 0;
+    int32_t irq;
+    if (ReadWholeNumber(arg, &irq) && irq <= kMaxIRQ) return int16_t(irq);
+    // What starts as a number was meant as an IRQ; a word may be a mistyped
+    // LOCAL, so the message names both.
+    const char* start = PastBlanks(arg);
+    if (IsDigit(*start) || *start == '-')
+        StartupFailure("\xFE ERROR: Invalid Nonstandard IRQ!\x07\x07\n");
+    else
+        StartupFailure("\xFE ERROR: \"%.40s\" is neither LOCAL nor an IRQ from 0 to 15!\x07\x07\n",
+                       arg);
+    return 0;
 }
 
 // The separator in the style the sysop wrote a path in: a backslash for a DOS
@@ -199,20 +260,12 @@
     CopyField(TDSysopName, gheader[3], kFieldSize);
     const char* locked = NextLine();
     CopyField(gheader[4], locked, sizeof gheader[4]);
-    TDLockedBaudRate = int32_t(std::atol(locked));
+    bool number = ReadWholeNumber(locked, &TDLockedBaudRate);
     dos::fclose(gfile);
     gfile = nullptr;
     if (gread_failed) return;
     gheader_read = true;
     // Empty reads as 0, not locked; anything else must be a rate.
-    const char* p = locked;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool number = *p == 0;
-    if (*p >= '0' && *p <= '9') {
-        while (*p >= '0' && *p <= '9') ++p;
-        while (*p == ' ' || *p == '\t') ++p;
-        number = *p == 0 && p - locked < 12;
-    }
     if (!number)
         StartupFailure("\xFE ERROR: %s line 5: \"%.40s\" is not a locked port rate!\x07\x07\n",
                        gfilename, locked);
@@ -220,7 +273,7 @@
     UpperCase(type);
     for (const BbsType& t : kBbsTypes)
         if (std::strcmp(type, t.word) == 0) gbbstype = &t - kBbsTypes;
-    if (sargc > 2 && std::strcmp(UpperCase(sargv[2]), "LOCAL") == 0) {
+    if (sargc > 2 && IsLocalWord(sargv[2])) {
         glocal_logon = true;
         LocalLogon();
         return;
@@ -253,11 +306,7 @@
     if (char* space = std::strchr(TDUserFirstName, ' ')) *space = 0;
 
     TDDetectFOSSIL();
-    if (TDFOSSIL == 0 && argc > 2) {
-        TDNonStandardIRQ = int16_t(std::atol(argv[2]));
-        if (TDNonStandardIRQ < 0 || TDNonStandardIRQ > 15)
-            StartupFailure("\xFE ERROR: Invalid Nonstandard IRQ!\x07\x07\n");
-    }
+    if (TDFOSSIL == 0 && argc > 2) TDNonStandardIRQ = IrqArgument(argv[2]);
 
     TDCommHoldWatch = HeldLineWatch;
     TDCommOpen(TDSerialPort);
@@ -305,10 +354,9 @@
     }
     CopyField(TDUserFirstName, TDUserName, kFieldSize);
     if (char* space = std::strchr(TDUserFirstName, ' ')) *space = 0;
-    if (argc > 2 && !glocal_logon) {
-        int32_t irq = std::atol(argv[2]);
-        if (irq < 0 || irq > 15) StartupFailure("\xFE ERROR: Invalid Nonstandard IRQ!\x07\x07\n");
-    }
+    // Only judged, not kept. LOCAL passes even when the header failed before
+    // the word was acted on.
+    if (argc > 2) IrqArgument(argv[2]);
     PrintCheckedSetup(header);
     return header;
 }
